When finding peaks over all spectra fails while a spectrum is being read or its peaks are being picked on one of the run's threads, the callback receives only the text of the exception. In a long measurement, that does not tell the user which spectrum to look at. Please have the run also report, as a warning just before the error, whether reading or picking failed and at which position in the sequence, counted from 0. The error text must stay as it is, and a failure that belongs to no particular spectrum should bring no such warning.

The failure path today keeps a single string. When something throws in `produce` or `work`, the outer handlers call `shared.fail(e.what())`, or `shared.fail("")` for an exception of unknown type. `fail` stores the first text under `errorMutex` and sets `stop`. Later `execute` hands that string to `callback.error` and returns. Nothing on this path records which spectrum the thread was handling.

The position is lost in two separate places. In `produce`, the iterator knows where it stands, but the handler never asks it. In `work`, the information is already gone, because the queued stack carries pointers to bare `PickOnAllMTSpectrum` vectors. A worker that pops one has the values and no idea where they came from. So a better message in `work` alone is not possible; the position has to travel with the spectrum from the producer to the worker.

I will therefore make the pooled object a small struct, `PickOnAllMTEntry`, which holds the spectrum and its position. The free and queued stacks keep their roles and exchange pointers to this struct instead. The alternative of a second vector of positions, indexed by the offset of the entry pointer, would leave the stack type alone, but it splits one fact over two containers and needs pointer arithmetic at both ends. The struct costs one 64-bit integer per entry.

The position should come from `currentIndex()` on the iterator, which is documented as 0 for the first spectrum and one more after every `next`. A counter of spectra taken would be wrong as soon as the stride exceeds 1: with a stride of 10, the fourth spectrum taken stands at position 30, and 30 is what the user needs to find it again. The producer reads the index once per taken spectrum, before it reads the values, and uses it both for the entry and for its own failure report.

The next question is where the position is shown. Prefixing the error text would be the shortest way, but callers may compare or display that text, and it is the message of the original exception. `Callback` already has `warning`, so I prefer to send a separate sentence there and leave the argument of `callback.error` untouched. The warning goes first, so the error remains the last thing reported for a failed run. At that point `joinThreads` has returned, so calling the callback directly is as safe as the existing `error` call next to it.

The sentence must not blame a spectrum for something unrelated. In `produce`, the same outer handlers also catch exceptions from `next()`, from the cancellation query and from copying the values into the entry. I keep an optional position that is set just before `currentSpectrum()` and reset right after it, so only a failure in that call is attributed to a spectrum. For a throwing `next()`, it is unclear whether the iterator has already moved, so naming a position there would be a guess.

`work` gets the same treatment. The optional is set from the entry just before `worker.process` and reset once that call has returned. There is one trap: the inner handler pushes the entry back onto the free stack before it rethrows, and from then on the producer may pop it and overwrite its position. Reading `entry->position` in the outer handler would therefore be a race, besides the pointer being out of scope there. Copying the position into a local variable before `process` avoids that.

Several workers can fail at nearly the same time. `fail` only accepts the first text, and the description of the place has to belong to that same failure. I store both strings inside the same `if (error.empty())` block under the same lock. Because the place is written whenever the error is, a value left from an earlier failure cannot be paired with a newer error, and `execute` reads it only once it has found the error non-empty. The place gets an empty default argument, so a caller of `fail` that has no spectrum to name can keep passing just the text.

Take a selection that returns bin 9 for the spectrum at position 3, which has 8 bins. The worker throws "Peak selection returned bin 9 outside a spectrum of 8 bins", and today the callback gets exactly that as its error and nothing about position 3. With the new behaviour it first gets the warning "Picking peaks in the spectrum at position 3 (counted from 0) failed", and then the same error text as before.

For the reading side, take an iterator whose `currentSpectrum()` throws "read failed" at position 20 with a stride of 10. Today the error is just "read failed". Afterwards the warning "Reading the spectrum at position 20 (counted from 0) failed" precedes it. If the same iterator throws from `next()` instead, the optional is empty, the place stays empty and only the error appears. An exception that is not a `std::exception` still yields the generic "Unknown error while finding peaks", now accompanied by the warning if it was thrown while a spectrum was being read or picked.

Successful and cancelled runs do not reach the new report, since it sits inside the branch for a non-empty error. The counting is not affected either: `process` receives the same values as before, only through the `spectrum` member of the entry. The additional work per spectrum is one index query and a few integer assignments, which should be negligible next to copying the values.

A test should use a selection that throws for one recognisable spectrum, run it with a stride above 1, and check that the warning names the position in the sequence and that the error text is unchanged. A second test should do the same with an iterator that fails in `currentSpectrum()` after the first position. A third should let `next()` throw and expect no warning. With more than one spectrum that fails, the test must not assume which one is named, because the workers race to be first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using PickOnAllMTSpectrum = boost::numeric::ublas::vector<double>;
+
+// A spectrum on its way to a worker, with its position in the iterator's sequence, so that a
+// failure to pick its peaks can name it.
+struct PickOnAllMTEntry {
+  PickOnAllMTSpectrum spectrum;
+  std::uint64_t position = 0;
+};
+
+// Says at which spectrum an action failed; empty when the failure belongs to no spectrum.
+std::string pickOnAllMTPlace(const std::string& action, const std::optional<std::uint64_t>& position) {
+  if (!position) {
+    return std::string();
+  }
+  return action + " the spectrum at position " + std::to_string(*position) + " (counted from 0) failed";
+}
 
 // A waiting thread spins a little, giving way to the others, then naps briefly between its
 // checks, so that threads waiting for a slow read do not keep the cores busy.
@@ -77,16 +93,16 @@
 // with the item; a spectrum travels as a pointer to its entry from the free stack to the
 // queued stack and back, so the entries bound the memory of the waiting spectra.
 struct PickOnAllMT::Shared {
-  using Stack = boost::lockfree::stack<PickOnAllMTSpectrum*, boost::lockfree::fixed_sized<true>>;
+  using Stack = boost::lockfree::stack<PickOnAllMTEntry*, boost::lockfree::fixed_sized<true>>;
 
   Shared() : entries(kStackCapacity), queued(kStackCapacity), free(kStackCapacity) {
-    for (PickOnAllMTSpectrum& entry : entries) {
+    for (PickOnAllMTEntry& entry : entries) {
       free.bounded_push(&entry);
     }
   }
 
   void start(Callback& runCallback) {
-    PickOnAllMTSpectrum* entry = nullptr;
+    PickOnAllMTEntry* entry = nullptr;
     // A cancelled run may have left spectra behind.
     while (queued.pop(entry)) {
       free.bounded_push(entry);
@@ -111,18 +127,20 @@
     return false;
   }
 
-  // Keeps the first failure and ends the run.
-  void fail(const std::string& text) {
+  // Keeps the first failure, with its place (empty when it belongs to no spectrum), and ends
+  // the run.
+  void fail(const std::string& text, const std::string& place = std::string()) {
     {
       const std::lock_guard<std::mutex> lock(errorMutex);
       if (error.empty()) {
         error = text.empty() ? std::string("Unknown error while finding peaks") : text;
+        errorPlace = place;
       }
     }
     stop = true;
   }
 
-  std::vector<PickOnAllMTSpectrum> entries;
+  std::vector<PickOnAllMTEntry> entries;
   Stack queued;
   Stack free;
   std::atomic<std::uint32_t> producerRunning{0};
@@ -136,6 +154,8 @@
   bool reporterRunning = false;
   std::mutex errorMutex;
   std::string error;
+  // Written together with the error, so only meaningful while there is one.
+  std::string errorPlace;
 };
 
 PickOnAllMT::PickOnAllMT()
@@ -195,6 +215,10 @@
   }
   joinThreads(producer, reporter);
   if (!shared_->error.empty()) {
+    // The error keeps the text of the exception; the spectrum it came from is told before it.
+    if (!shared_->errorPlace.empty()) {
+      callback.warning(shared_->errorPlace);
+    }
     callback.error(shared_->error);
     return;
   }
@@ -210,6 +234,8 @@
 void PickOnAllMT::produce(AbstractSpectraIterator& spectra, std::uint64_t stride) {
   Shared& shared = *shared_;
   PickOnAllMTCallback callback(*shared.callback, shared.callbackMutex);
+  // Set only while a spectrum is read, so that no other failure is blamed on a spectrum.
+  std::optional<std::uint64_t> reading;
   try {
     std::uint64_t skip = 0;
     do {
@@ -218,9 +244,12 @@
         continue;
       }
       skip = stride - 1;
+      const std::uint64_t position = spectra.currentIndex();
       // Only the spectra taken are read: a lazy iterator skips the others.
+      reading = position;
       const PickOnAllMTSpectrum& spectrum = spectra.currentSpectrum();
-      PickOnAllMTSpectrum* entry = nullptr;
+      reading.reset();
+      PickOnAllMTEntry* entry = nullptr;
       unsigned rounds = 0;
       while (!shared.free.pop(entry)) {
         if (shared.shouldStop(callback)) {
@@ -229,7 +258,8 @@
         pickOnAllMTIdle(rounds);
       }
       try {
-        *entry = spectrum;
+        entry->spectrum = spectrum;
+        entry->position = position;
       } catch (...) {
         shared.free.bounded_push(entry);
         throw;
@@ -237,28 +267,33 @@
       shared.queued.bounded_push(entry);
     } while (spectra.next() && !shared.shouldStop(callback));
   } catch (const std::exception& e) {
-    shared.fail(e.what());
+    shared.fail(e.what(), pickOnAllMTPlace("Reading", reading));
   } catch (...) {
-    shared.fail("");
+    shared.fail("", pickOnAllMTPlace("Reading", reading));
   }
 }
 
 void PickOnAllMT::work(PickOnAllMTWorker& worker, Callback& callback) {
   Shared& shared = *shared_;
+  // Set only while a spectrum is picked. A copy: an entry given back may be filled anew before
+  // the failure is recorded.
+  std::optional<std::uint64_t> picking;
   try {
     unsigned rounds = 0;
     while (!shared.shouldStop(callback)) {
       // Read before the pop: once the producer has ended, an empty stack stays empty.
       const bool producerEnded = shared.producerRunning.load() == 0;
-      PickOnAllMTSpectrum* entry = nullptr;
+      PickOnAllMTEntry* entry = nullptr;
       if (shared.queued.pop(entry)) {
         rounds = 0;
+        picking = entry->position;
         try {
-          worker.process(*entry);
+          worker.process(entry->spectrum);
         } catch (...) {
           shared.free.bounded_push(entry);
           throw;
         }
+        picking.reset();
         shared.free.bounded_push(entry);
         ++shared.processed;
       } else if (producerEnded) {
@@ -268,9 +303,9 @@
       }
     }
   } catch (const std::exception& e) {
-    shared.fail(e.what());
+    shared.fail(e.what(), pickOnAllMTPlace("Picking peaks in", picking));
   } catch (...) {
-    shared.fail("");
+    shared.fail("", pickOnAllMTPlace("Picking peaks in", picking));
   }
 }
 
